The LogModel tests don't cover a check box toggled by the user in a sorted list, or a row marked or failed by id while the filter hides it. Please cover both cases, because there a mix-up of row id and shown row would change the wrong log record.

LogModel uses two row numberings. A RowId is the import position, while a Qt index counts shown rows. The two agree as long as the log is unsorted and unfiltered, so a test in that state can't tell them apart: if setData() passed its shown row on as an id, the test would still pass. The existing toggle test probably runs in import order, so it leaves this open. The same holds for setChecked() and setFailed() when their target row is on screen at its import position.

The model's header promises that operations keep RowIds, so that results land on the right row after the user sorts or filters, and markToggledByUser carries a RowId. I want checks that rest on that promise, with data chosen so that the two numbers differ. I prefer two small separate tests to extra steps in existing ones, because a failure then names the situation directly.

For the sorted case, three rows r0, r1 and r2 all start with "N", and one click on the Call column sorts them descending. Shown row 0 is then r2, with id 2. Checking the box at shown row 0 must leave "Y" in cell(2, LogCol::Mark) and emit one signal carrying 2. A model that confused the numberings would write to id 0 or signal 0, and either mistake fails a comparison.

For the hidden case, the marks are "N", "Y", "N" and the filter is MarkFilter::Checked, so only r1 is shown. Calling setChecked(0, true) and setFailed(2) addresses two hidden rows. The header says the filter is evaluated once, when applied, so the shown list must still be r1 alone even though row 0 would now pass. With MarkFilter::All the marks must read "Y", "Y", "?". If id 0 were taken as a shown row, r1 would receive a "Y" it already has and the first mark would stay "N". The expected values follow from the documented behaviour, so the model itself should need no change.

@@ -272,6 +272,19 @@
         QVERIFY(!(m.flags(m.index(1, LogCol::Call)) & Qt::ItemIsEditable));
     }
 
+    void userToggle_underSort_reachesRowById()
+    {
+        LogModel m;
+        m.appendRows(markRows({u"N"_qs, u"N"_qs, u"N"_qs}));
+        QVERIFY(m.clickSort(LogCol::Call));
+        QSignalSpy spy(&m, &LogModel::markToggledByUser);
+        // Descending order puts r2 first, so the click on shown row 0 belongs to id 2.
+        QVERIFY(m.setData(m.index(0, LogCol::Mark), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(m.cell(2, LogCol::Mark), u"Y"_qs);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 2);
+    }
+
     void filters_data()
     {
         QTest::addColumn<QStringList>("marks");
@@ -319,6 +332,19 @@
         // Rows added later are shown per the filter in force.
         m.appendRows(markRows({u"Y"_qs, u"N"_qs}));
         QCOMPARE(m.rowCount(), 1);
+    }
+
+    void filter_hiddenRowsTakeMarksById()
+    {
+        LogModel m;
+        m.appendRows(markRows({u"N"_qs, u"Y"_qs, u"N"_qs}));
+        m.applyFilter(MarkFilter::Checked);
+        // Rows 0 and 2 are hidden. Their marks change, but that alone doesn't bring them back.
+        m.setChecked(0, true);
+        m.setFailed(2);
+        QCOMPARE(shownColumn(m, LogCol::Call), QStringList{u"r1"_qs});
+        m.applyFilter(MarkFilter::All);
+        QCOMPARE(shownColumn(m, LogCol::Mark), (QStringList{u"Y"_qs, u"Y"_qs, u"?"_qs}));
     }
 
     void markAll_passesOverFailedRows()
